Code 128 symbols with a leading FNC1 should carry their element separators as FNC1. Today a GS byte (29) between two elements is encoded as an ordinary control character. That pulls the symbol into code set A or costs a shift, and it breaks up digits that could be packed in pairs, so the bars come out wider than necessary. In the FNC1 symbology, please encode each GS after the first character as FNC1, and let digits on both sides of it share set C. A GS that opens the text, and the other Code 128 symbologies, should stay as they are.

An FNC1 symbol usually holds several elements in a row, and an element of variable length needs a mark where it ends. In the caller's text that mark is the GS byte, 29. The automatic encoder knows about FNC1 in two places only: AutomaticStart uses the flag to choose between sets B and C for a text of fewer than 4 digits and nothing else, and EncodeAutomatic pushes kC128Fnc1 once, right after the start character. From then on a GS goes through the same rules as a tab or a line feed.

That treatment is costly, because among the three code sets only set A has control characters. A GS therefore influences every choice of set around it. AutomaticStart looks at the character behind a short digit run and answers CodeSet::A when it is a control character. In set B, a GS leads either to a shift or to a change to set A. The digit run also ends at the GS, so short numeric elements on both sides of it are each judged alone against the threshold of 4.

FNC1 avoids this, because it has the same value, 102, in all three sets and so never forces a change. A reader transmits an FNC1 in the third or a later position as GS, so the receiving program gets the same text as before. Only the symbol values change, and in typical element strings there are fewer of them.

The text 12, GS, 34 shows the effect. At present AutomaticStart sees a run of 2 digits followed by a control character and starts in set A. The values are 103, 102, 17, 18, 93, 19, 20, and then the check value 56. With separators understood, the four digits count together and the symbol starts in set C: 105, 102, 12, 102, 34, and the check value 55. That is five values before the check instead of seven.

The second example has letters: 10AB, GS, cd. The symbol starts in set B both today and afterwards. Today the GS is followed by a lower-case letter, so it is written as SHIFT and 93, which gives 104, 102, 17, 16, 33, 34, 98, 93, 67, 68. Afterwards the pair 98, 93 becomes the single value 102 and everything else stays in place.

I considered replacing each GS with some marker byte before encoding, but the encoder would still need to know that the marker is not a character, so nothing is gained. Another option is to split the text at GS and encode the pieces separately. That loses the current set at each boundary, and keeping the set across a separator is the main benefit. So the separator has to be known inside the automatic encoder.

Whether a byte is a separator depends on the text, the position and the FNC1 flag together. I put these into a small struct, AutomaticText, and pass it to AutomaticStart and EncodeAutomatic in place of the loose string and flag. Its IsSeparator answers the question once, and both functions use that answer. For plain Code 128 the flag is false, so IsSeparator is always false, SkipSeparators returns its argument and NumericStretch equals DigitRun.

A GS at the very start of the text needs care. It would become a second FNC1 directly behind the leading one, and the second position does not have the plain separator meaning that later positions have. No element stands before it either. IsSeparator therefore requires a position above 0, and an opening GS still selects set A as it does now. A GS at the end of the text, or several in a row, each become an FNC1, so no byte of the caller's text is dropped.

For the digits, NumericStretch starts with the run at the given position and goes on across separators as long as the next run has an even, nonzero length. An odd run ends the stretch, because it would leave a single digit that set C cannot carry. Since every run added has an even length, the total is odd exactly when the first run is odd. The existing step that leaves one digit in the current set when k is odd therefore stays correct as it stands.

AutomaticStart needs one further decision. A first run of 4 or more digits keeps starting in set C, whatever its parity, because texts without separators must give the values they give today. If the first run is shorter but the stretch reaches 4, I start in set C only when the first run is even. For 123, GS, 45 a start in set B gives 104, 102, 17, 99, 23, 102, 45. Starting in set C would strand the 3 and need a change to set B and one more value.

The lookahead for shifts must change too. In set A, a lower-case character is shifted when a control character follows, on the assumption that the symbol needs set A again at once. A separator does not need set A, so the test has to look at the first character behind any separators. The same holds in set B, where a control character is shifted when a lower-case one follows. I compute that position once per turn of the loop as next, while has_next keeps its meaning for digit pairs, which must be truly adjacent.

The lookahead remains a one-character rule and not a search for the shortest symbol. For a tab, a, GS, A and another tab, changing to set B instead of shifting the a can cost one value more than today. I accept that, because the same rule already makes such choices for text without separators, and a full optimiser would alter the values of existing symbols that contain no GS at all.

Termination deserves a check, because the loop changes sets without consuming input. Entering set C without consuming a digit requires an even stretch of at least 4, so the first run has at least two digits and the next turn takes a pair. If the stretch is odd, a digit is consumed first. A separator always advances the position by one. The loop therefore cannot bounce between two sets at the same place.

The renderer passes the result of ValidateCode128 to DrawCode128, so it receives a value list of the same form, and 102 is already drawn for the leading FNC1. The existing expectation that symbology 8 gives 1234 the check value 82 has no FNC1 in it and is untouched. New tests should pin the full value lists of the two examples, 123, GS, 45 for the odd start, and an opening GS that still gives 103, 102, 93. One more case should show that plain Code 128 still encodes GS as a control character.

@@ -1,5 +1,5 @@
-// Code 128: automatic code sets (plain, with FNC1, with a GTIN check digit)
-// and explicit control bytes.
+// Code 128: automatic code sets (plain, with FNC1 and its GS separators, with
+// a GTIN check digit) and explicit control bytes.
 #include <algorithm>
 
 #include "imaging/barcode_patterns.h"
@@ -25,35 +25,91 @@
   return k;
 }
 
+// GS, the byte that ends an element of variable length in an FNC1 text.
+constexpr unsigned char kGroupSeparator = 29;
+
+// A text for automatic encoding. In a symbol with a leading FNC1 the byte GS
+// is a separator: the symbol carries it as a further FNC1, which has the same
+// value in every code set and which a reader transmits as GS. In any other
+// symbol GS is a control character like the rest.
+struct AutomaticText {
+  std::string_view text;
+  bool fnc1;
+
+  size_t Size() const { return text.size(); }
+  unsigned char At(size_t i) const { return static_cast<unsigned char>(text[i]); }
+
+  // A GS that opens the text ends no element and, right behind the leading
+  // FNC1, would not read as a separator: it stays a control character.
+  bool IsSeparator(size_t i) const {
+    return fnc1 && i > 0 && i < Size() && At(i) == kGroupSeparator;
+  }
+
+  // The first position from `i` on that holds no separator, or Size().
+  size_t SkipSeparators(size_t i) const {
+    while (IsSeparator(i)) ++i;
+    return i;
+  }
+
+  // The digits from `i` on that set C can take in one stretch: the run at
+  // `i`, whose odd digit the encoder places elsewhere, and the even runs
+  // that follow it with only separators between. The count is odd exactly
+  // when the first run is.
+  size_t NumericStretch(size_t i) const {
+    size_t run = DigitRun(text, i);
+    size_t digits = run;
+    while (run > 0 && IsSeparator(i + run)) {
+      i = SkipSeparators(i + run);
+      run = DigitRun(text, i);
+      if (run % 2 == 1) break;
+      digits += run;
+    }
+    return digits;
+  }
+};
+
 void AppendCheck(std::vector<uint8_t> &values) {
   int sum = values[0];
   for (size_t p = 1; p < values.size(); ++p) sum += static_cast<int>(p) * values[p];
   values.push_back(static_cast<uint8_t>(sum % 103));
 }
 
-CodeSet AutomaticStart(std::string_view t, bool fnc1) {
-  auto first = static_cast<unsigned char>(t[0]);
+CodeSet AutomaticStart(const AutomaticText &t) {
+  unsigned char first = t.At(0);
   if (IsControl(first)) return CodeSet::A;
   if (!IsDigit(first)) return CodeSet::B;
-  size_t k = DigitRun(t, 0);
+  size_t k = DigitRun(t.text, 0);
   if (k >= 4) return CodeSet::C;
-  if (k < t.size()) return IsControl(t[k]) ? CodeSet::A : CodeSet::B;
-  return fnc1 ? CodeSet::B : CodeSet::C;
-}
-
-std::vector<uint8_t> EncodeAutomatic(std::string_view t, bool fnc1) {
+  // A short run that goes on behind separators: an even one fills set C from
+  // the start, an odd one first places its odd digit in set B.
+  if (t.NumericStretch(0) >= 4) return k % 2 == 0 ? CodeSet::C : CodeSet::B;
+  // Separators fit every set, so the character behind them decides.
+  size_t after = t.SkipSeparators(k);
+  if (after < t.Size()) return IsControl(t.At(after)) ? CodeSet::A : CodeSet::B;
+  return t.fnc1 ? CodeSet::B : CodeSet::C;
+}
+
+std::vector<uint8_t> EncodeAutomatic(const AutomaticText &t) {
   std::vector<uint8_t> v;
-  v.reserve(t.size() + 8);
-  CodeSet set = AutomaticStart(t, fnc1);
+  v.reserve(t.Size() + 8);
+  CodeSet set = AutomaticStart(t);
   v.push_back(set == CodeSet::A ? kC128StartA : set == CodeSet::B ? kC128StartB : kC128StartC);
-  if (fnc1) v.push_back(kC128Fnc1);
-
-  const size_t n = t.size();
-  auto at = [&](size_t i) { return static_cast<unsigned char>(t[i]); };
+  if (t.fnc1) v.push_back(kC128Fnc1);
+
+  const size_t n = t.Size();
+  auto at = [&](size_t i) { return t.At(i); };
   size_t p = 0;
   while (p < n) {
+    if (t.IsSeparator(p)) {
+      // FNC1 is in every set: the current one stays.
+      v.push_back(kC128Fnc1);
+      ++p;
+      continue;
+    }
     unsigned char c = at(p);
     bool has_next = p + 1 < n;
+    // The next character that can call for a particular set.
+    size_t next = t.SkipSeparators(p + 1);
     if (set == CodeSet::C) {
       if (IsDigit(c) && has_next && IsDigit(at(p + 1))) {
         v.push_back(static_cast<uint8_t>((c - '0') * 10 + (at(p + 1) - '0')));
@@ -67,9 +123,10 @@
       }
       continue;
     }
-    // A long enough digit run goes to set C; an odd run leaves its first
-    // digit in the current set so that pairs fill set C exactly.
-    size_t k = DigitRun(t, p);
+    // A long enough digit run, counted on across separators, goes to set C;
+    // an odd run leaves its first digit in the current set so that pairs
+    // fill set C exactly.
+    size_t k = t.NumericStretch(p);
     if (k >= 4) {
       if (k % 2 == 1) {
         v.push_back(ValueInB(c));
@@ -80,7 +137,7 @@
       continue;
     }
     if (set == CodeSet::A && IsLowerRange(c)) {
-      if (has_next && IsControl(at(p + 1))) {
+      if (next < n && IsControl(at(next))) {
         v.push_back(kC128Shift);
         v.push_back(ValueInB(c));
         ++p;
@@ -91,7 +148,7 @@
       continue;
     }
     if (set == CodeSet::B && IsControl(c)) {
-      if (!(has_next && IsLowerRange(at(p + 1)))) {
+      if (!(next < n && IsLowerRange(at(next)))) {
         v.push_back(kC128CodeA);
         set = CodeSet::A;
       } else {
@@ -185,7 +242,7 @@
     case ROLLWISE_BARCODE_CODE128_FNC1:
       if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; }))
         return std::nullopt;
-      return EncodeAutomatic(text, symbology == ROLLWISE_BARCODE_CODE128_FNC1);
+      return EncodeAutomatic({text, symbology == ROLLWISE_BARCODE_CODE128_FNC1});
     case ROLLWISE_BARCODE_CODE128_EXPLICIT:
       return EncodeExplicit(text);
     case ROLLWISE_BARCODE_CODE128_GTIN: {
@@ -197,7 +254,7 @@
       for (size_t i = 0; i < 13; ++i) sum += (i % 2 == 0 ? 3 : 1) * (text[i] - '0');
       std::string with_check(text);
       with_check += char('0' + (10 - sum % 10) % 10);
-      return EncodeAutomatic(with_check, false);
+      return EncodeAutomatic({with_check, false});
     }
     default:
       return std::nullopt;
